The converter model's tests say too little about which lines a clipped wave turns into. The clipped-sine test looks at the odd harmonics up to the seventh, and the tests of lines clipped together and of clipped square waves never compare the harmonics that pass with those of the clipped wave. A demodulator reads harmonics, so a wrong, missing or stray one matters. In those tests, the DC part and every harmonic the model keeps should be checked against the Fourier series of the clipped wave, with anything beyond them counting as a failure. No existing check may get weaker.

The converter model's result is a list of lines, and what reads that list is a demodulator, which selects one frequency. The natural thing to test is therefore the phasor at each harmonic. The present tests do this only for a lone sine, at four harmonics, and for a clipped tilted square wave, at its fundamental. Elsewhere they compare voltages in time, or sum up square wave amplitudes, and both leave room for a wrong line.

The clipped-sine test loops over k = 1, 3, 5 and 7 and picks out the line whose frequency equals `k * 1e3`. Whatever else is in the list is never looked at. A line at 2 kHz, a wrong ninth harmonic or an extra line at 20 kHz would all pass that loop. The model documents that it keeps harmonics up to `kSimClipHarmonics`, which is 15, so half of the odd ones it promises have no check here.

The helper behind that test is the reason it stops at a lone sine. `numericCosineCoefficient` takes an amplitude and a level, builds the clipped cosine itself and returns a real coefficient. It has no place for a DC part, a second line or a phase. The AC coupling test needs a phasor of a tilted square wave, so it carries its own copy of the same midpoint loop.

For lines clipped together, the test rebuilds the wave in time and allows 0.02 V at each sample, because the harmonics above 15 are left out of the sum. That allowance is needed there, but it also hides errors: a stray line of a few millivolts at a harmonic can stay inside 0.02 V at every sample. Comparing harmonic by harmonic has no such problem, since the harmonics left out do not disturb the ones that are kept.

I could tighten the time check by adding more harmonics or by filtering the reference wave, but the first changes the model and the second only hides the comparison I want inside a filter. I could also write a second helper for sums and keep the cosine one, which would leave three copies of one integral. One helper that integrates any function of the angle serves all of them, so I replace `numericCosineCoefficient` with `numericHarmonic`.

`numericHarmonic` returns a complex number: a part A cos(kx + p) comes back as A at the angle p. For k = 0 the factor is 1 instead of 2, so that the result is the mean. It uses 100000 steps, the same count as the loop in the AC coupling test, so that test keeps its precision. The sine test goes from 200000 steps to 100000. A clipped sine has only kinks, whose error falls with the square of the step, so the error stays far below the tolerance of `1e-6 * c.amplitude`.

On top of it sits `expectHarmonicsOfClippedWave`, which sorts the passed lines into slots by harmonic number and compares each slot with the integral. It adds phasors, so it does not matter whether the model gives one line per frequency or several, or puts a sign in the amplitude or in the phase. It multiplies the amplitude by `std::polar(1.0, line.phase)` because `std::polar` does not accept a negative magnitude. A line off the grid of multiples or above the highest harmonic fails at once, which also keeps the index within the vector.

Take the sine of amplitude 100 on a level of 1. It is nearly a square wave, so its ninth harmonic is about 4 / (9 pi), or 0.14 V. Under the present loop a model that dropped this line would still pass, because k ends at 7. Under the new check the ninth slot would be empty and the difference of 0.14 V would stand against a tolerance of 1e-4 V.

The existing checks in that test must not weaken. The frequency was matched exactly, so I state that as an `EXPECT_EQ` for each line. The phase check of 1e-12 stays for harmonics up to the seventh. Above that, k times 0.4 exceeds pi, and a model may fairly report the angle less a whole turn, so the phasor comparison is the right one there. The amplitude tolerance is unchanged.

Lines clipped together deserve a test of their own beyond the harmonic check I add beside the time check. One case is a sine of 1 V on 1 V DC, cut at 1 V. Its clipped wave is 1 + cos x wherever the cosine is negative, and 1 elsewhere. Its mean is 1 - 1/pi, about 0.682, its fundamental is 0.5 and its second harmonic is -2/(3 pi), about -0.212. A symmetric wave has no even harmonics, so this case is what shows that they are kept.

Those three numbers are also a good check on the integration itself. If the helper had the wrong factor for the mean or the wrong sign, comparisons against it would fail in a confusing way, or agree by accident. I therefore compare `numericHarmonic` with the closed form first, to 1e-6, before relying on it for the model.

The other cases are a sine with its own third harmonic at a different phase, and a 50 Hz sine with a line at 850 Hz. The latter is the seventeenth harmonic, above `kSimClipHarmonics`. The model promises to go as far as the highest line in such a case, so that line has to survive the clipping. Both lines are odd multiples of 50 Hz, so the clipped sum has only odd harmonics and the sixteenth must be zero. The tolerance for these sums is 1e-3 V, because the model works them out numerically too, probably with fewer steps than the test.

The square wave test adds up amplitudes and checks the phase, yet it never looks at the frequency of the lines beyond telling 0 Hz from the rest. For an amplitude of -0.5 on 0.4 V DC and a level of 0.8, the expected square is -0.45 and the mean 0.35. A square of -0.45 at 300 Hz would satisfy that today. With the harmonic check, the fundamental at 100 Hz, about 0.57 V in size, would be missing and the test would fail. Here the passed lines are exact, and the midpoint rule's error at the two edges is a few 1e-5 V, so 1e-4 V is a fair limit.

In the AC coupling test I replace only the integral. The loop that gathers what is seen there matches `c.frequency` exactly, and the comparison stays at one thousandth of the fundamental, so I leave both alone. The cost of all this is some extra integration time, a few tens of millions of cosine evaluations at most, which is acceptable for a unit test. The model's code does not change, and the new expectations rest on what it documents about its lines.

@@ -20,15 +20,38 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Coefficient of cos(k x + k p) in clip(A cos(x + p), +-level), by the midpoint rule.
-double numericCosineCoefficient(double amplitude, double level, unsigned k) {
-    constexpr int kSteps = 200000;
-    double sum = 0.0;
+// Harmonic k of `wave`, a function of the angle x over one turn, by the midpoint rule: a part
+// A cos(k x + p) gives the phasor of A at the angle p; k = 0 gives the mean.
+template <typename Wave>
+std::complex<double> numericHarmonic(const Wave& wave, unsigned k) {
+    constexpr int kSteps = 100000;
+    std::complex<double> sum = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         const double x = 2.0 * pi * (i + 0.5) / kSteps;
-        sum += std::clamp(amplitude * std::cos(x), -level, level) * std::cos(k * x);
-    }
-    return 2.0 * sum / kSteps;
+        sum += wave(x) * std::polar(1.0, -(k * x));
+    }
+    return sum * ((k == 0 ? 1.0 : 2.0) / kSteps);
+}
+
+// Expects `passed` (square waves as their harmonics) to carry the DC part and the harmonics of
+// `frequency` up to `highest` that `lines` clipped at +-level have, and no other line.
+void expectHarmonicsOfClippedWave(const std::vector<SimTestSignal>& passed,
+                                  const std::vector<SimTestSignal>& lines, double level,
+                                  double frequency, unsigned highest, double tolerance) {
+    std::vector<std::complex<double>> seen(highest + 1);
+    for (const SimTestSignal& line : SimSinusoidsOf(passed)) {
+        const double k = std::round(line.frequency / frequency);
+        EXPECT_NEAR(line.frequency, k * frequency, 1e-9 * frequency);
+        ASSERT_LE(k, highest);
+        seen[static_cast<std::size_t>(k)] += line.amplitude * std::polar(1.0, line.phase);
+    }
+    const auto clipped = [&](double x) {
+        return std::clamp(SimSinusoidsAt(lines, x / (2.0 * pi * frequency)), -level, level);
+    };
+    for (unsigned k = 0; k <= highest; ++k) {
+        EXPECT_NEAR(std::abs(seen[k] - numericHarmonic(clipped, k)), 0.0, tolerance)
+            << "harmonic " << k;
+    }
 }
 
 TEST(SimConverterModel, ClippedSineLinesAreTheClippedWavesFourierSeries) {
@@ -38,19 +61,19 @@
     // Within the range, just above it, well above it, far above it (nearly a square wave).
     for (const Case c :
          {Case{0.8, 1.2}, Case{1.0, 0.95}, Case{2.0, 1.2}, Case{1.0, 0.5}, Case{100.0, 1.0}}) {
-        const std::vector<SimTestSignal> lines = SimConverterLines(
-            {{.amplitude = c.amplitude, .frequency = 1e3, .phase = 0.4}}, c.level);
-        for (unsigned k = 1; k <= 7; k += 2) {
-            double got = 0.0;
-            for (const SimTestSignal& line : lines) {
-                if (line.frequency == k * 1e3) {
-                    EXPECT_NEAR(line.phase, k * 0.4, 1e-12);
-                    got = line.amplitude;
-                }
+        SCOPED_TRACE(testing::Message() << c.amplitude << " on " << c.level);
+        const std::vector<SimTestSignal> sine = {
+            {.amplitude = c.amplitude, .frequency = 1e3, .phase = 0.4}};
+        const std::vector<SimTestSignal> lines = SimConverterLines(sine, c.level);
+        for (const SimTestSignal& line : lines) {
+            const double k = std::round(line.frequency / 1e3);
+            EXPECT_EQ(line.frequency, k * 1e3);
+            if (k <= 7) {  // beyond, k * 0.4 exceeds pi: the phasors below tell
+                EXPECT_NEAR(line.phase, k * 0.4, 1e-12);
             }
-            EXPECT_NEAR(got, numericCosineCoefficient(c.amplitude, c.level, k), 1e-6 * c.amplitude)
-                << c.amplitude << " on " << c.level << ", harmonic " << k;
-        }
+        }
+        expectHarmonicsOfClippedWave(lines, sine, c.level, 1e3, kSimClipHarmonics,
+                                     1e-6 * c.amplitude);
     }
     // The closed form of the fundamental: 2 V into 1.2 V.
     const double r = 0.6;
@@ -174,6 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<SimTestSignal> passed = SimConverterLines(c.lines, 1.0);
+        expectHarmonicsOfClippedWave(passed, c.lines, 1.0, 50.0, kSimClipHarmonics, 1e-3);
         for (double t = 0.0; t < 0.02; t += 0.0007) {
             const double wave = std::clamp(SimSinusoidsAt(c.lines, t), -1.0, 1.0);
             EXPECT_NEAR(SimSinusoidsAt(passed, t), wave, 0.02) << t;  // harmonics above 15 left out
@@ -191,6 +215,37 @@
     EXPECT_EQ(passed[2].amplitude, 1.0);
 }
 
+TEST(SimConverterModel, LinesOfOnePeriodClipToTheHarmonicsOfTheirClippedSum) {
+    // The integration itself first, against a closed form: 1 + cos x cut off at 1.
+    const auto cut = [](double x) { return std::min(1.0 + std::cos(x), 1.0); };
+    EXPECT_NEAR(std::abs(numericHarmonic(cut, 0) - (1.0 - 1.0 / pi)), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(numericHarmonic(cut, 1) - 0.5), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(numericHarmonic(cut, 2) + 2.0 / (3.0 * pi)), 0.0, 1e-6);
+
+    struct Case {
+        const char* what;
+        std::vector<SimTestSignal> lines;
+        unsigned highest;  // the last harmonic of 50 Hz that passes
+    };
+    const Case cases[] = {
+        {"a sine on DC, cut at the top only: even harmonics too",
+         {{.amplitude = 1.0, .frequency = 50.0}, {.amplitude = 1.0, .frequency = 0.0}},
+         kSimClipHarmonics},
+        {"a sine and its third harmonic",
+         {{.amplitude = 0.9, .frequency = 50.0, .phase = 0.3},
+          {.amplitude = 0.5, .frequency = 150.0, .phase = -0.7}},
+         kSimClipHarmonics},
+        {"a line above the harmonics kept of a clipped sine",
+         {{.amplitude = 0.9, .frequency = 50.0}, {.amplitude = 0.4, .frequency = 850.0}},
+         17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHarmonicsOfClippedWave(SimConverterLines(c.lines, 1.0), c.lines, 1.0, 50.0,
+                                     c.highest, 1e-3);
+    }
+}
+
 TEST(SimConverterModel, ASquareWaveClipsToASquareWaveBetweenTheClippedLevels) {
     struct Case {
         const char* what;
@@ -222,6 +277,8 @@
         }
         EXPECT_NEAR(square, c.square, 1e-12);
         EXPECT_NEAR(mean, c.mean, 1e-12);
+        expectHarmonicsOfClippedWave(SimConverterLines(in, c.level), in, c.level, 100.0,
+                                     kSimSquareHarmonics, 1e-4);
     }
 }
 
@@ -309,13 +366,10 @@
         } else {
             // Clipped in time: the demodulator sees the fundamental of the tilted wave
             // clipped at the range.
-            constexpr int kSteps = 100000;
-            std::complex<double> fundamental = 0.0;
-            for (int i = 0; i < kSteps; ++i) {
-                const double x = 2.0 * pi * (i + 0.5) / kSteps;
-                fundamental += std::clamp(SimLineAt(lines[0], x + 0.3), -c.range, c.range) *
-                               std::polar(2.0 / kSteps, -x);
-            }
+            const auto clipped = [&](double x) {
+                return std::clamp(SimLineAt(lines[0], x + 0.3), -c.range, c.range);
+            };
+            const std::complex<double> fundamental = numericHarmonic(clipped, 1);
             std::complex<double> seen = 0.0;
             for (const SimTestSignal& line : SimSinusoidsOf(passed)) {
                 if (line.frequency == c.frequency) {
